When an occurrence announces more CR=25 details than the file holds, refusal CR25-01 can complain only about separators at position 30, which hides the wrong count. Its reason should give the announced and read counts, plus the record kind found instead, if any.

ValidarCR25 reads as many CR=25 blocks as QtdePendenteCR25 announces and tests the separators before anything else. If the count is too high, the next read takes the start of another record, such as a CR=26, into the CR=25 buffer. Its columns 30 and 31 are then very unlikely to hold CR LF, so the loop stops with CR25-01. That refusal has no reason attached, and the user looks for a broken line end although the real fault is probably the quantity in Q25. A file that ends early can take the same path: an incomplete read leaves the rest of the buffer as it was, so CR25-02 is reached only if the buffer still has CR LF in the separators.

I keep the order of the checks, the rule code and both message texts, and attach a reason through Porque, as CR25-02 already does with razao::Lidos. Testing EndOfFile or the CR field first would also expose the cause, but it would change which rule refuses the file, and callers or tests may depend on that. Refusal already treats an empty reason as none, so a CR=25 record that is merely malformed can stay without one.

The end of the file has to be tested before the code, because after an incomplete read the CR field may hold characters from an earlier record. Otherwise, the code counts as another kind only if FindKind knows it and it differs from the code of Cr25. A block that starts with "25" or with unknown characters gives no evidence about the count, so its reason stays empty.

Suppose three details are announced, two are good and a CR=26 follows. Today CR25-01 arrives with an empty porque; afterwards porque reads "encontrado: CR=26; informados: 3; lidos: 2". If one detail is announced and the file ends before it, with a buffer that has never been filled, the reason becomes "informados: 1; lidos: 0". Tests should pin down both cases, and also a block starting with "25" that has bad separators, where porque must remain empty.

@@ -8,6 +8,7 @@
 #include <array>
 
 #include "checks/reasons.h"
+#include "layout/kinds.h"
 #include "records/occurrence_details.h"
 #include "records/without_fields.h"
 #include "runtime/display.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using C = Cr25;
+
+// Why a block lacks its separators, where the announced count explains it: the file ended before the block
+// was whole, or the block begins with the code of another record kind. Empty for a malformed CR=25.
+std::string RazaoSeparadores(const Pass& pass, int informados, int lidos) {
+  // After an incomplete read the code may be left over from an earlier record, so it is not looked at.
+  if (pass.arquivo.EndOfFile()) return razao::Lidos(informados, lidos);
+  const std::string_view codigo = pass.registros.RegistroCR25[C::kCr];
+  if (codigo == Codigo(C::kKind) || FindKind(codigo) == nullptr) return {};
+  return std::string("encontrado: CR=").append(codigo).append("; ") + razao::Lidos(informados, lidos);
+}
 
 Verdict ValidarCamposCR25(const Record<Cr25>& r, Components& componentes) {
   if (LefRigNumChr(r[C::kCr]) || Val(r[C::kCr]) != 25) {
@@ -61,7 +72,8 @@
     pass.arquivo.Next(r);
     if (r[C::kSeparadores] != kCrLf) {
       return Refuse("CR25-01", r, C::kSeparadores, "Tabela 7, CR=25 Campo - Separadores",
-                    "inconsistente, Posição 30");
+                    "inconsistente, Posição 30")
+          .Porque(RazaoSeparadores(pass, ocorrencia.QtdePendenteCR25, i));
     }
     // A short file is refused on the parent's Q25 field, with the announced and read counts.
     if (pass.arquivo.EndOfFile()) {
